The picture budget tests leave several of their promises half checked. The only oversized PNG breaks the side limit and the total limit at once. The frame budget is tried only with four threads and a prepared frame. Tinted copies, which take as much memory as the picture itself, are never counted against the 96 MiB.

Please cover each limit separately, at its exact edge where a picture can be drawn there. Run the frame budget in every way the texture test already uses, and check what is made, dropped and kept. No existing check may be weakened.

The comment at the top of these tests lists several separate promises: a raster within 4096 pixels a side and 8,388,608 in all, a frame's rasterising budget, 96 MiB of textures, and no more of a sprite's file kept than the file holds. A budget test is only as good as its edges. In several places the present tests check a value far past the limit, or check the limit along one path only. A change to the cache could therefore break a promise while the tests still pass.

The PNG case shows this most clearly. The single oversized header says 5000x5000, which is past 4096 on both sides and is also 25,000,000 pixels in all. If the cache stopped checking the total, the side check would still refuse that file with the same text, and the reverse holds as well. The case cannot tell which of the two limits did the work.

Three more headers separate them. 4097x1 has only 4097 pixels, so only its width can refuse it, and 1x4097 does the same for the height. 4096x2049 is within both sides but comes to 8,392,704 pixels, so only the total can refuse it. The message carries the size and names both limits, so the expected texts follow the pattern of the existing one.

The existing header is a byte string with the two sides written as hex escapes. Three more strings of that kind would be hard to read and easy to get wrong, so I build the header from a width and a height instead. For 5000 by 5000 the helper writes 0, 0, 0x13, 0x88 twice between the same leading and trailing bytes. The old case therefore keeps exactly the same 29 bytes.

In the same table, each sprite is asked for three times, and the loop only looks at whether a texture came back. I also want the number of rasterisations: one for a sprite that is drawn, none for one that is refused. The result would be wrong if a refused file were rasterised first and thrown away afterwards, which is exactly the cost the limit is there to avoid.

For SVGs, the total needs cases of its own, because an SVG has no fixed pixel size and is made smaller rather than refused. A 64x32 picture drawn at 4096x2048 comes to exactly 8,388,608 pixels, so it should be rasterised at that size with nothing said. The 32x64 picture checks the same edge standing upright. A 64x64 picture drawn at 4096x4096 is within both sides but asks for 16,777,216 pixels, so it must come out smaller, with one line in the log.

For that square picture I do not fix the exact side. What matters is that it stays square, stays within the total and is not cut down far more than needed, so I ask for more than half the allowed pixels. An exact side would also pin down how the cache rounds its scale, which is not a promise this test should make.

The frame budget test uses one cache with four threads and calls prepare() first. The texture test just below it already distinguishes one thread with prepare(), workers with prepare(), and pictures that are only drawn. The frame limit is stated for the frame, not for one of these paths. I therefore move that small table to where both tests can use it and run the frame test over it.

For ten pictures of 2048x2048, the numbers are the same on every path. Each costs 4,194,304 pixels, so eight fill the 33,554,432 exactly and two are left for the next frame. At present only the four-thread prepared path shows 8 and then 10. With the table, drawing without prepare() must give the same 8 and 10. I also ask for everything a second time within the first frame, so that asking again cannot get past the budget.

The two pictures held back have a documented state of their own: Picture::waiting says that the texture is rasterised in a later frame. A missing texture alone looks the same as a sprite that cannot be read. The test therefore checks that waiting is set exactly when the texture is missing, in the first frame and in the second, where all ten are drawn.

The texture test checks bytes and counts but never looks at texturesDropped(). With untinted pictures and no disk cache, every rasterisation makes one texture, so the number made less the number dropped must equal the number kept. I check this after every frame. In the eight-picture frame I also expect 10 rasterisations in all: 8 had been made before it, and of the pictures 0 to 7 only two are not among the six kept.

Tinted copies are the largest gap. SpriteCache's header says that the software renderer gets a separate copy for each kind of tint other than the first, and that kBudgetBytes includes those copies. At 2048x2048 a picture drawn plain, coloured, faded and both takes 64 MiB while still counting as one entry. If the copies were left out of the byte count, the cache would report 16 MiB and let memory grow well past its budget.

The new test first checks that each kind adds 16 MiB once, and that a repeated tint returns the same copy. Two more plain pictures then bring the total to 96 MiB, where nothing may go. A fourth picture makes it 112 MiB, and the first one, drawn longest ago, must go together with its copies, which leaves 48 MiB in three textures. Drawing the first picture again must rasterise it, which shows that it really had gone. I do not check the drop count here, because whether it counts copies one by one still has to be checked.

The file test draws twenty sprites at one size and compares the bytes kept with the size of the files. An SVG is rasterised from its kept text at every new size, so a second size is where a second copy of the text could appear. I keep the sprites, draw each one again at 32x32, and expect fileBytes() to be unchanged while the rasterisations go from 20 to 40. The existing bounds on the first pass stay as they are. The same 2048x2048 pictures are now needed in three tests, so one helper makes them, and the byte constants move next to it.

@@ -2,8 +2,9 @@
 // 8,388,608 in all, at most 33,554,432 pixels rasterised for one frame (the
 // rest in the next frames), sprite files of at most 8 MiB, SVGs of at most
 // 10,000 tags and 10,000 points (1,000 in one shape). What passes is said
-// once, naming the file. The textures kept are within 96 MiB, and a sprite
-// keeps no more of its file than the file holds.
+// once, naming the file. The textures kept, their tinted copies among them,
+// are within 96 MiB, and a sprite keeps no more of its file than the file
+// holds.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
 
 std::string svg(const std::string& size, const std::string& inside = "<rect width=\"100%\" height=\"100%\"/>") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">" + inside + "</svg>";
+}
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kBudget = 96 * kMiB;   // of textures, at 4 bytes a pixel
+constexpr std::size_t kPicture = 16 * kMiB;  // one of largePictures()
+
+// `n` pictures, m0.svg and on, each asked for at 2048x2048 (4,194,304 pixels).
+std::vector<frontend::SpriteCache::Request> largePictures(Fixture& f, int n) {
+    std::vector<frontend::SpriteCache::Request> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(
+            {f.sprite("m" + std::to_string(i) + ".svg", svg("width=\"64\" height=\"64\"")), 2048.0f, 2048.0f, nullptr});
+    return out;
+}
+
+// The ways a frame's pictures come to be made.
+struct Way {
+    const char* name;
+    int threads;
+    bool prepared;  // asked for through prepare() first, as a frame does
+};
+constexpr Way kWays[] = {{"one thread, prepared", 1, true}, {"workers, prepared", 4, true}, {"drawn only", 1, false}};
+
+// The start of a PNG of that size: its signature and header, no pixels.
+std::string pngHeader(unsigned width, unsigned height) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (const unsigned side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xffu);
+    return bytes + std::string("\x08\x06\0\0\0", 5);
 }
 
 // A path of `points` points.
@@ -97,6 +127,48 @@
     }
 }
 
+TEST(PictureBudget, APictureOfTheMostPixelsInAllIsRasterisedWholeAndALargerOneSmaller) {
+    // 4096x2048 is a raster's 8,388,608 pixels exactly; 4096x4096 is within
+    // its sides, but twice too many pixels in all.
+    constexpr long long kMost = 8388608;
+    struct Case {
+        const char* name;
+        std::string svg;
+        float width, height;  // drawn at
+        int threads;
+        bool whole;  // rasterised at the size it is drawn
+    };
+    const Case cases[] = {
+        {"wide.svg", svg("width=\"64\" height=\"32\""), 4096, 2048, 1, true},
+        {"high.svg", svg("width=\"32\" height=\"64\""), 2048, 4096, 4, true},
+        {"square.svg", svg("width=\"64\" height=\"64\""), 4096, 4096, 1, false},
+        {"square-bands.svg", svg("width=\"64\" height=\"64\""), 4096, 4096, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_TRUE(f.h.ok());
+        frontend::SpriteCache cache(f.h.platform().renderer(), f.notices, c.threads);
+        const frontend::SpriteCache::Request request{f.sprite(c.name, c.svg), c.width, c.height, nullptr};
+        cache.prepare(std::span(&request, 1));
+        const frontend::SpriteCache::Picture p = cache.picture(request.sprite, c.width, c.height);
+        ASSERT_NE(p.texture, nullptr);
+        const auto lines = f.said(c.name);
+        if (c.whole) {
+            EXPECT_EQ(p.width, static_cast<int>(c.width));
+            EXPECT_EQ(p.height, static_cast<int>(c.height));
+            EXPECT_TRUE(lines.empty()) << lines[0];
+            continue;
+        }
+        const long long pixels = static_cast<long long>(p.width) * p.height;
+        EXPECT_EQ(p.width, p.height) << "it keeps its shape";
+        EXPECT_LE(pixels, kMost);
+        EXPECT_GT(pixels, kMost / 2) << "not made far smaller than it need be";
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("is larger than a picture may be rasterised"), std::string::npos) << lines[0];
+    }
+}
+
 TEST(PictureBudget, SpriteFilesPastTheirBudgetAreSaidOnceAndNotDrawn) {
     // A 1 GB sprite peaked at 15 GB; a stroked path of 10,000 points stalled
     // the window for 6.5 s.
@@ -111,7 +183,6 @@
         const std::size_t bare = svg(size, "<!---->").size();
         return svg(size, "<!--" + std::string(bytes - bare, ' ') + "-->");
     };
-    const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x13\x88\0\0\x13\x88\x08\x06\0\0\0", 29);
     struct Case {
         const char* name;
         std::string bytes;
@@ -126,7 +197,13 @@
         {"points-ok.svg", svg(size, shapes1000), nullptr},
         {"tags.svg", svg(size, tags + "<g/>"), "it is too complex to draw (10002 tags, more than 10000)"},
         {"tags-ok.svg", svg(size, tags.substr(4)), nullptr},
-        {"huge.png", png, "it is 5000x5000 pixels, more than a picture may be (4096 a side, 8388608 in all)"},
+        {"huge.png", pngHeader(5000, 5000),
+         "it is 5000x5000 pixels, more than a picture may be (4096 a side, 8388608 in all)"},
+        // Past one limit only: the width, the height, the pixels in all.
+        {"wide.png", pngHeader(4097, 1), "it is 4097x1 pixels, more than a picture may be (4096 a side, 8388608 in all)"},
+        {"high.png", pngHeader(1, 4097), "it is 1x4097 pixels, more than a picture may be (4096 a side, 8388608 in all)"},
+        {"area.png", pngHeader(4096, 2049),
+         "it is 4096x2049 pixels, more than a picture may be (4096 a side, 8388608 in all)"},
     };
     Fixture f;
     ASSERT_TRUE(f.h.ok());
@@ -134,10 +211,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::Sprite s = f.sprite(c.name, c.bytes);
+        const std::uint64_t made = cache.rasterisations();
         for (int i = 0; i < 3; ++i) {
             const frontend::SpriteCache::Picture p = cache.picture(s, 50, 50);
             EXPECT_EQ(p.texture == nullptr, c.why != nullptr);
         }
+        EXPECT_EQ(cache.rasterisations() - made, c.why == nullptr ? 1u : 0u) << "a refused sprite is not rasterised";
         const auto lines = f.said(c.name);
         if (c.why == nullptr) {
             EXPECT_TRUE(lines.empty()) << lines[0];
@@ -150,56 +229,62 @@
 
 TEST(PictureBudget, AFrameRasterisesAtMostItsBudgetAndTheRestInTheNextFrames) {
     // Ten 2048x2048 pictures (4,194,304 pixels each): eight fit a frame's
-    // 33,554,432, the other two come a frame later.
-    Fixture f;
-    ASSERT_TRUE(f.h.ok());
-    frontend::SpriteCache cache(f.h.platform().renderer(), f.notices, 4);
-    std::vector<frontend::SpriteCache::Request> requests;
-    for (int i = 0; i < 10; ++i)
-        requests.push_back(
-            {f.sprite("p" + std::to_string(i) + ".svg", svg("width=\"64\" height=\"64\"")), 2048.0f, 2048.0f, nullptr});
-    cache.prepare(requests);
-    EXPECT_EQ(cache.rasterisations(), 8u);
-    int drawn = 0;
-    for (const auto& r : requests) drawn += cache.picture(r.sprite, r.width, r.height).texture != nullptr ? 1 : 0;
-    EXPECT_EQ(drawn, 8) << "the rest wait for the next frame, also when asked for outside prepare()";
-    EXPECT_EQ(cache.rasterisations(), 8u);
-    cache.endFrame();
-    cache.prepare(requests);
-    EXPECT_EQ(cache.rasterisations(), 10u);
-    for (const auto& r : requests) EXPECT_NE(cache.picture(r.sprite, r.width, r.height).texture, nullptr);
-    EXPECT_TRUE(f.notices.take().empty());
+    // 33,554,432, the other two come a frame later, whichever way the
+    // pictures are made.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Fixture f;
+        ASSERT_TRUE(f.h.ok());
+        frontend::SpriteCache cache(f.h.platform().renderer(), f.notices, way.threads);
+        const std::vector<frontend::SpriteCache::Request> requests = largePictures(f, 10);
+        // How many of the ten come out; the others say that they wait.
+        const auto drawn = [&] {
+            int n = 0;
+            for (const auto& r : requests) {
+                const frontend::SpriteCache::Picture p = cache.picture(r.sprite, r.width, r.height);
+                EXPECT_EQ(p.waiting, p.texture == nullptr);
+                n += p.texture != nullptr ? 1 : 0;
+            }
+            return n;
+        };
+        if (way.prepared) {
+            cache.prepare(requests);
+            EXPECT_EQ(cache.rasterisations(), 8u);
+        }
+        EXPECT_EQ(drawn(), 8) << "the rest wait for the next frame, also when asked for outside prepare()";
+        EXPECT_EQ(drawn(), 8) << "also when asked for again";
+        EXPECT_EQ(cache.rasterisations(), 8u);
+        cache.endFrame();
+        if (way.prepared) {
+            cache.prepare(requests);
+            EXPECT_EQ(cache.rasterisations(), 10u);
+        }
+        EXPECT_EQ(drawn(), 10);
+        EXPECT_EQ(cache.rasterisations(), 10u);
+        EXPECT_TRUE(f.notices.take().empty());
+    }
 }
 
 TEST(PictureBudget, TexturesAreKeptWithinTheirBytesTheOldestFirstAndNeverOneThisFrameDraws) {
     // 96 MiB of textures at 4 bytes a pixel: six pictures of 2048x2048
     // (16 MiB each). Past it the textures drawn longest ago go, but never
     // one the frame being drawn uses, however many it draws.
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
-    constexpr std::size_t kBudget = 96 * kMiB;
-    constexpr std::size_t kPicture = 16 * kMiB;
-    struct Case {
-        const char* name;
-        int threads;
-        bool prepared;  // asked for through prepare() first, as a frame does
-    };
-    const Case cases[] = {{"one thread, prepared", 1, true}, {"workers, prepared", 4, true}, {"drawn only", 1, false}};
-    for (const Case& c : cases) {
+    for (const Way& c : kWays) {
         SCOPED_TRACE(c.name);
         Fixture f;
         ASSERT_TRUE(f.h.ok());
         frontend::SpriteCache cache(f.h.platform().renderer(), f.notices, c.threads);
-        std::vector<engine::Sprite> p;
-        for (int i = 0; i < 9; ++i)
-            p.push_back(f.sprite("m" + std::to_string(i) + ".svg", svg("width=\"64\" height=\"64\"")));
+        const std::vector<frontend::SpriteCache::Request> p = largePictures(f, 9);
         // One frame drawing these pictures; whether each came out.
         const auto frame = [&](std::vector<int> drawn) {
             std::vector<frontend::SpriteCache::Request> requests;
-            for (int i : drawn) requests.push_back({p[static_cast<std::size_t>(i)], 2048.0f, 2048.0f, nullptr});
+            for (int i : drawn) requests.push_back(p[static_cast<std::size_t>(i)]);
             if (c.prepared) cache.prepare(requests);
             bool all = true;
             for (const auto& r : requests) all = all && cache.picture(r.sprite, r.width, r.height).texture != nullptr;
             cache.endFrame();
+            EXPECT_EQ(cache.rasterisations() - cache.texturesDropped(), cache.textureCount())
+                << "each texture made is kept or counted as dropped";
             return all;
         };
         for (int i = 0; i < 6; ++i) ASSERT_TRUE(frame({i}));  // m0 drawn longest ago, m5 last
@@ -222,6 +307,7 @@
         // prepare(), a picture the frame draws later is not known yet.)
         if (!c.prepared) continue;
         ASSERT_TRUE(frame({0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(cache.rasterisations(), 10u) << "only the two not kept were made";
         EXPECT_EQ(cache.textureBytes(), 8 * kPicture);
         EXPECT_EQ(cache.textureCount(), 8u);
         // The next picture made brings the rest back within the budget.
@@ -232,6 +318,48 @@
     }
 }
 
+TEST(PictureBudget, TintedCopiesCountTowardsTheBytesKeptAndGoWithTheirPicture) {
+    // The software renderer draws a picture from a copy of its own for each
+    // kind of tint other than its first: 16 MiB more each at 2048x2048.
+    Fixture f;
+    ASSERT_TRUE(f.h.ok());
+    frontend::SpriteCache cache(f.h.platform().renderer(), f.notices, 1);
+    const std::vector<frontend::SpriteCache::Request> p = largePictures(f, 4);
+    const auto draw = [&](std::size_t i, SDL_Color tint) {
+        return cache.picture(p[i].sprite, p[i].width, p[i].height, nullptr, tint).texture;
+    };
+    const SDL_Color plain{255, 255, 255, 255};
+    SDL_Texture* const own = draw(0, plain);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(cache.textureBytes(), kPicture);
+    const SDL_Color tints[] = {{200, 120, 80, 255}, {255, 255, 255, 128}, {200, 120, 80, 128}};
+    std::size_t made = 1;
+    for (const SDL_Color& tint : tints) {
+        SDL_Texture* const copy = draw(0, tint);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, own);
+        EXPECT_EQ(cache.textureBytes(), ++made * kPicture);
+        EXPECT_EQ(draw(0, tint), copy) << "made once";
+    }
+    EXPECT_EQ(draw(0, plain), own);
+    EXPECT_EQ(cache.textureBytes(), 4 * kPicture);
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(cache.rasterisations(), 1u) << "copied, not rasterised again";
+    cache.endFrame();
+
+    // Two more pictures fill the budget; the next is past it, and m0, drawn
+    // longest ago, goes with its three copies.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_NE(draw(i, plain), nullptr);
+        cache.endFrame();
+        EXPECT_EQ(cache.textureBytes(), i == 3 ? 3 * kPicture : (4 + i) * kPicture);
+    }
+    EXPECT_EQ(cache.textureCount(), 3u);
+    ASSERT_NE(draw(0, plain), nullptr);
+    EXPECT_EQ(cache.rasterisations(), 5u) << "m0 had gone";
+    EXPECT_TRUE(f.notices.take().empty());
+}
+
 TEST(PictureBudget, ASpriteKeepsNoMoreOfItsFileThanTheFileHolds) {
     // Each sprite read kept a string of the file budget's size (8 MiB): the
     // browser's memory grew by that for every sprite a scene drew.
@@ -239,14 +367,23 @@
     ASSERT_TRUE(f.h.ok());
     frontend::SpriteCache cache(f.h.platform().renderer(), f.notices, 1);
     std::size_t files = 0;
+    std::vector<engine::Sprite> sprites;
     for (int i = 0; i < 20; ++i) {
         const std::string text =
             svg("width=\"64\" height=\"64\"", std::string(static_cast<std::size_t>(i) * 1000, ' '));
         files += text.size();
-        ASSERT_NE(cache.picture(f.sprite("k" + std::to_string(i) + ".svg", text), 64, 64).texture, nullptr);
+        sprites.push_back(f.sprite("k" + std::to_string(i) + ".svg", text));
+        ASSERT_NE(cache.picture(sprites.back(), 64, 64).texture, nullptr);
     }
     EXPECT_GE(cache.fileBytes(), files);
     EXPECT_LE(cache.fileBytes(), files + 20 * 64) << "what the files hold, give or take a few bytes each";
+    // Rasterised again at another size, from the text already kept.
+    const std::size_t kept = cache.fileBytes();
+    EXPECT_EQ(cache.rasterisations(), 20u);
+    cache.endFrame();
+    for (const engine::Sprite s : sprites) ASSERT_NE(cache.picture(s, 32, 32).texture, nullptr);
+    EXPECT_EQ(cache.rasterisations(), 40u);
+    EXPECT_EQ(cache.fileBytes(), kept) << "a new size keeps no more of the file";
 }
 
 TEST(PictureBudget, APictureThatRunsOutOfMemoryIsSkippedWithOneLineAndTheOthersAreDrawn) {
